Pressing or dragging a slider cannot reliably reach its minimum or maximum. The pointer's exact position is always used, so a press one pixel short of the right end leaves the value slightly below the maximum, and a volume bar is never quite full or quite silent. A pointer very close to either end should give exactly that end of the range, at any screen scale and also on short bars. Pointer positions further in should give the same values as today. Setting the normalized value to 1 should likewise give exactly the maximum, even where float rounding now falls short.

Today a press or drag is turned into a value in one step: `SetFromPointer` computes `(position.x - rect.x) / rect.width` and hands the fraction to `SetNormalizedValue`. That is exact, and the exactness is the problem. The fraction is 0 only when the pointer is at the left edge or beyond it, and 1 only when it is at the right edge or beyond it.

The right end is the harder one. `Rect::Contains` is half-open, so a point at `x + width` does not belong to the bar, and a press alone can probably never land where the fraction is 1. Only a drag that goes past the end gets there. If the bar reaches the edge of the screen, there is no room for such a drag either. The user sees a nearly full bar, and a handler that treats the minimum as "off" or the maximum as "full" does not get that value.

The default bar is 600 by 60. Placed at x = 0 with the range 0..1 and shown at that size, a press at x = 599 gives about 0.9983 now, and a press at x = 4 gives about 0.0067. With a small zone at each end that stands for the end itself, the first press gives 1 and the second gives 0. A press at x = 450 gives 0.75 before and after.

I considered stretching the middle instead, so that the fraction runs from 0 to 1 between the two zones without a jump. That would move nearly every value: 0.75 would become slightly more than 0.755 with zones of one percent, and the edge of the fill would no longer sit under the finger. Snapping leaves the middle alone. Its cost is that values strictly inside a zone can no longer be picked with the pointer, which is acceptable for a zone this narrow. Code can still set them through `SetValue`.

The zone needs a size, and a fixed number of pixels is wrong because the rect is in screen pixels: six pixels on a small window is a much smaller distance on a dense phone screen. The bar's own height scales with the canvas just as its width does, so I take a tenth of the height. For the default bar that is 6 pixels on each side, or one percent of the width.

Height alone fails for short, thick bars. A bar of 100 by 50 would get 5 pixels at each end, five percent of its length, and a square one would get ten percent. I therefore cap the zone at two percent of the width, so at least 96 percent of any bar still picks values in between. The 100 by 50 bar then gets 2 pixels at each end.

The snapping belongs in the pointer path and not in `SetNormalizedValue` or `SetValue`. Code that asks for a normalized 0.995 means 0.995, and the progress bars in the game set their values directly, so they must not jump to full early. A helper that takes the bar's rect and the pointer's x keeps this apart from the rest, and it can live in an unnamed namespace because it needs nothing from the slider itself.

Returning a fraction of exactly 1 is not quite enough, though. `SetNormalizedValue` computes `minValue_ + 1.0f * (maxValue_ - minValue_)`, and in float that sum can miss `maxValue_`. With a range of -16777216..1 the difference 16777217 rounds to 16777216, so the result is 0 and not 1. `Store` clamps, which catches a result above the maximum, but 0 lies inside the range and stays. That range is extreme, but the same rounding can leave an ordinary range a tiny step short.

So `SetNormalizedValue` should pass `minValue_` for anything at or below 0 and `maxValue_` for anything at or above 1, and use the formula only in between. The two comparisons also take over the job of `std::clamp`, and the formula for the middle is otherwise the same, so those results do not change. When the range is a single point, both ends are the same value, so nothing special is needed.

A few inputs need care in the helper. It divides by the width, so it relies on the check in `SetFromPointer` that already returns for a bar without width. A pointer position that is not a number fails both comparisons and comes out as NaN, so it still reaches `SetNormalizedValue` as it does now. A pointer far outside the bar lands in one of the two end cases. Moving within a zone keeps giving the same value, and since the handler is called only when `Store` reports a change, it is not called again for each pixel there.

A test should press the default bar a pixel or so from each end and expect exactly the minimum and maximum, then press at three quarters and expect 0.75. It should also press a short, thick bar just outside its capped zone and expect a value in between, and check that `SetNormalizedValue(1.0f)` on -16777216..1 gives 1. I would keep the test positions a pixel away from the border of a zone, because the comparison there depends on float rounding. The comment at the top describes the path from pointer to value, so it has to mention the ends as well.

@@ -3,6 +3,9 @@
  * the pointer's x into a fraction of the bar's width, then goes through SetNormalizedValue and
  * SetValue to Store, which clamps and writes the value. Only SetValue calls the handler, and only
  * when Store reports a change.
+ *
+ * A pointer very close to an end of the bar counts as being at that end, so that the minimum and
+ * the maximum can be reached without hitting the last pixel. Values set by code are not snapped.
  */
 #include "platform/uikit/Slider.h"
 
@@ -14,6 +17,30 @@
 #include "platform/uikit/DrawHelpers.h"
 
 namespace vc::uikit {
+
+namespace {
+
+// How far from an end of the bar a pointer still means the end itself, as a part of the bar's
+// height: the height follows the screen's scale, which a number of pixels would not.
+constexpr float kEndZonePerHeight = 0.1f;
+// The most of the bar's width that one end may take, so that a short, thick bar keeps nearly all
+// of its length for the values in between.
+constexpr float kMaxEndZone = 0.02f;
+static_assert(kMaxEndZone < 0.5f, "the zones at the two ends must not meet");
+
+// Where a pointer at the given x is along the bar: 0 in the zone at the left end and beyond it,
+// 1 in the zone at the right end and beyond it, and the exact fraction of the width in between.
+// The bar's width must be above 0.
+float FractionAt(const Rect& bar, float x) {
+    const float fraction = (x - bar.x) / bar.width;
+    const float zone = std::min(bar.height * kEndZonePerHeight / bar.width, kMaxEndZone);
+    if (fraction <= zone) return 0.0f;
+    if (fraction >= 1.0f - zone) return 1.0f;
+    // Also reached by an x that is not a number, which SetNormalizedValue deals with.
+    return fraction;
+}
+
+}  // namespace
 
 Slider::Slider(std::string elementName) : Element(std::move(elementName)) { sizeDelta_ = glm::vec2(600.0f, 60.0f); }
 
@@ -64,7 +91,17 @@
         SetValue(normalized);
         return;
     }
-    SetValue(minValue_ + std::clamp(normalized, 0.0f, 1.0f) * (maxValue_ - minValue_));
+    // The ends come from the range itself: minValue_ + (maxValue_ - minValue_) can round to
+    // slightly less than maxValue_, which the clamping in Store would leave as it is.
+    if (normalized <= 0.0f) {
+        SetValue(minValue_);
+        return;
+    }
+    if (normalized >= 1.0f) {
+        SetValue(maxValue_);
+        return;
+    }
+    SetValue(minValue_ + normalized * (maxValue_ - minValue_));
 }
 
 Rect Slider::FillRect() const {
@@ -78,7 +115,7 @@
     const Rect& rect = screenRect();
     // A bar without width would mean dividing by zero.
     if (!(rect.width > 0.0f)) return;
-    SetNormalizedValue((position.x - rect.x) / rect.width);
+    SetNormalizedValue(FractionAt(rect, position.x));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) { SetFromPointer(event.position); }
